Sliding a finger over the player's own floors is unreliable. A quick slide passes over a floor without selecting its weapon, because only the finger's position in each frame counts. A tap that switches a floor off is also undone when the finger moves slightly before lifting. Sliding should select the weapon of each own floor the finger crosses, however fast it moves. The floor a press begins on should keep what the tap did to it until the finger has left that floor. An enemy floor should still become the target only where the finger actually is.

In `Update`, touch 0 has two branches. `TouchPhase::Began` casts at the pointer and runs `KulelerTiklandi` and `HedefKulereTiklandimi`. `TouchPhase::Moved` casts once, then runs `ParmakDolasiyor` and `HedefKulereTiklandimi`. `ParmakDolasiyor` compares that single `hit` with `Floor()` and selects on a match. A slide is therefore a series of point tests, one per frame, and nothing looks at the ground between two of them.

Take four floors stacked in world y, A from 0 to 1, B from 1 to 2, C from 2 to 3 and D from 3 to 4, with the finger at y 0.5 in one frame and y 3.5 in the next at the same x. Under the present lines the weapon on D sees its floor in `hit` and is selected. The weapons on B and C compare D with their own floor and do nothing, although the finger went straight over both. At a low frame rate this takes no great speed, and the player then sends fewer weapons at the enemy than the gesture asked for.

The second weakness is in the same branch. The comment there says that sliding only adds to the selection, while a tap can toggle it off. Suppose the weapon on A is selected and the player taps A to switch it off. `Began` deselects it, but if the finger shifts by a pixel the next frame reports `Moved`, the cast hits A again, and `ParmakDolasiyor` calls `Select`. The tap has no lasting effect. A tap that uses a bonus on a floor probably leaves its weapon unselected too, so the same small movement would select a weapon the player never asked for.

These two problems belong together, because solving only the first makes the second worse. If I test points along the line from A to D, the first of them are still inside A. A weapon that the press has just switched off would then come back on even in the jump that leaves it off today. So the path walk needs a rule for the floor the press began on, and that rule also cures the small movement.

For the path I use what `Touch` already carries: `position` and `deltaPosition`, the movement since the previous frame. Their difference is the earlier point. I convert both ends to world space and test points at most 0.25 world units apart. One long `Physics2D::Raycast` looks simpler, but it returns only the first collider along the ray, and a ray that starts inside a collider hits that one at distance 0. From A it would report A and say nothing about B or C, so repeated point tests suit the query better.

The number of steps is the distance divided by 0.25, rounded up, and the loop covers the points strictly between the two ends. The start was cast in the previous frame, and the end is cast by `RaykestBul` right afterwards. In the example the distance is 3, which gives 12 steps and up to 11 intermediate casts. The third cast is at y 1.25, so the weapon on B is selected there at the latest. The seventh is at y 2.25, which does the same for C, and D is selected by the final cast as before.

Each weapon handles its own input, so the walk runs once per weapon and its cost matters. A movement of 0.25 units or less adds no cast at all, which should cover most frames of a normal slide. A weapon that is already selected skips the walk, and one that becomes selected on the way stops there, since a slide has nothing more to give it. Stopping early leaves an intermediate result in `hit`, but `RaykestBul` overwrites it before any other handler reads it.

I do not let the intermediate points choose a target. A diagonal swipe towards a high enemy floor can clip the corner of a lower one, and the first floor clipped would take the shots. `HedefKulereTiklandimi` therefore still runs once per frame, on the cast at the finger's own position. Because the own floors are walked first, a swipe that crosses one of them and ends on an enemy within a single frame selects the weapon and then gives it that target.

For the starting floor, the state has to outlive one frame, and I want to leave the class declaration alone. One file-level `Ref` is enough, because a press begins on one floor at most. After the tap has been handled, the weapon whose floor was hit stores that floor if the tap left it unselected. A weapon whose floor is stored from an earlier press, and which is not hit now, clears it. Each weapon acts only on its own floor, so the order in which the weapons update does not change the result.

That last point decides how the hold ends. If any weapon could clear it on leaving A, the weapon on B might do so first, and the weapon on A would then walk its first points inside A with no hold and select itself. So the check in `ParmakDolasiyor` ignores the stored floor unless it is the weapon's own. It has to run before the test for a match, because a cast into empty space gives no object and still means that the finger has left. After that, returning to A within the same press selects it, as any slide does.

With A selected and tapped off, a movement from y 0.5 to y 0.55 now hits A, finds A stored and returns, so the weapon stays off. If the finger then goes on to B and comes back, the first cast outside A drops the hold and the return selects A. A press that selects A stores nothing, so that case runs as it does now.

Using a `Ref` also covers destruction. A floor that falls during a press, or a scene that is reloaded, leaves a handle that reads as empty, so a later battle inherits nothing. `ParmakDolasiyor` returns early when the weapon has no floor, which keeps an empty handle from matching a missing floor.

One limit remains. The cast reports the top-most collider, so another object passing in front of the starting floor, perhaps a projectile, would end the hold early. The result is then what happens today, so I accept it. The 0.25 step also assumes that floors are clearly taller than that. This is probably true at this camera scale, but it should be checked against the prefabs.

Tests should pin down a jump over two floors in one frame selecting both of their weapons, and a swipe from an own floor over another onto an enemy giving both weapons that target. They should also check that a tap that deselects stays in force through a small movement, that leaving the floor and returning selects it again, and that a later press elsewhere which slides onto that floor selects it. One more should swipe past an enemy floor without stopping on it and expect no target.

@@ -3,14 +3,19 @@
  * fixed step. Update first casts the tap into `hit`; the handlers after it read that shared result
  * and compare it with the weapon's own floor. Selection lives in `buKuleSecildimi` and is shown by
  * the floor's highlight, while the target is kept in `SecilenKule` and outlasts the selection.
+ * A slide is followed along the line the finger took since the previous frame, so fast movement
+ * skips no own floor; the floor a press began on keeps the tap's result until the finger leaves it.
  */
 #include "battle/PlayerWeapon.h"
+
+#include <cmath>
 
 #include "battle/BattleAnim.h"
 #include "battle/GameManagerButons.h"
 #include "battle/GameMenager.h"
 #include "battle/kat_deneme.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -21,6 +26,59 @@
 
 using engine::Input;
 using engine::TouchPhase;
+
+namespace {
+
+// Largest world distance between two casts along a slide. It has to stay well under the height of a
+// floor, or a floor could fall between two casts.
+constexpr float kKaydirmaAdimi = 0.25f;
+
+// The own floor the running press began on, kept while the finger has not left it and only when the
+// tap left its weapon unselected. One is enough for all weapons, as a press begins on one floor.
+// A weapon touches the entry only when it names the weapon's own floor or is about to.
+engine::Ref<engine::GameObject> basilanKat;
+
+// The top-most collider at a world point. A ray of zero length and direction acts as a point test.
+engine::RaycastHit2D NoktadakiniBul(engine::Vector3 world) {
+    return engine::Physics2D::Raycast({world.x, world.y}, {0, 0}, 0);
+}
+
+// Every weapon calls this once it has handled the tap that begins a press.
+void BasisiKaydet(const PlayerWeapon& weapon) {
+    engine::GameObject* floor = weapon.Floor();
+    if (!floor) return;
+    if (weapon.hit.gameObject() == floor && !weapon.buKuleSecildimi)
+        basilanKat = floor;
+    else if (basilanKat.get() == floor)
+        basilanKat = engine::Ref<engine::GameObject>();  // left over from an earlier press
+}
+
+// True while the finger still rests on the floor its press began on. The first cast that misses the
+// floor ends this, so coming back to it later in the same press counts as a slide.
+bool BasisTutuyor(engine::GameObject* floor, engine::GameObject* hitObject) {
+    if (basilanKat.get() != floor) return false;
+    if (hitObject == floor) return true;
+    basilanKat = engine::Ref<engine::GameObject>();
+    return false;
+}
+
+// Offers the weapon the points between the previous frame's touch position and this one, both ends
+// left out: the start was cast last frame and the caller casts the end. Stops once the weapon is
+// selected, as a slide can only add. Leaves `hit` at the last point it looked at.
+void KaydirmaYolunuTara(PlayerWeapon& weapon, const engine::Touch& touch) {
+    engine::Vector3 screen = touch.position;
+    engine::Vector3 previous = screen - engine::Vector3(touch.deltaPosition);
+    engine::Vector3 from = engine::Camera::MainScreenToWorld(previous);
+    engine::Vector3 to = engine::Camera::MainScreenToWorld(screen);
+    int steps = static_cast<int>(std::ceil(engine::Vector3::Distance(from, to) / kKaydirmaAdimi));
+    for (int i = 1; i < steps && !weapon.buKuleSecildimi; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(steps);
+        weapon.hit = NoktadakiniBul(engine::Vector3::Lerp(from, to, t));
+        weapon.ParmakDolasiyor();
+    }
+}
+
+}  // namespace
 
 void PlayerWeapon::Update() {
     // Outside a battle (the shop shows the tower) the taps belong to the scene's own manager.
@@ -38,8 +96,14 @@
         if (touch.phase == TouchPhase::Began) {
             RaykestBul();
             KulelerTiklandi();
+            // After the tap's handler, as it depends on whether the tap left the weapon selected.
+            BasisiKaydet(*this);
             HedefKulereTiklandimi();
         } else if (touch.phase == TouchPhase::Moved) {
+            // Own floors crossed since the last frame come first, so a swipe that ends on an enemy
+            // finds their weapons selected. Only the finger's own position can pick the target: a
+            // swipe may clip other enemy floors on its way.
+            KaydirmaYolunuTara(*this, touch);
             RaykestBul();
             // Sliding only ever adds to the selection: crossing a floor twice or passing over
             // empty space does not toggle it off, unlike a tap.
@@ -58,9 +122,7 @@
 }
 
 void PlayerWeapon::RaykestBul() {
-    engine::Vector3 world = engine::Camera::MainScreenToWorld(Input::mousePosition());
-    // A ray of zero length and direction acts as a point test at the tapped spot.
-    hit = engine::Physics2D::Raycast({world.x, world.y}, {0, 0}, 0);
+    hit = NoktadakiniBul(engine::Camera::MainScreenToWorld(Input::mousePosition()));
 }
 
 engine::GameObject* PlayerWeapon::Floor() const {
@@ -111,8 +173,13 @@
 }
 
 void PlayerWeapon::ParmakDolasiyor() {
+    engine::GameObject* floor = Floor();
+    if (!floor) return;
     engine::GameObject* hitObject = hit.gameObject();
-    if (hitObject && hitObject == Floor()) Select();
+    // Asked even when the cast hit something else or nothing, as that is how the finger is seen to
+    // leave the floor. Until then a small movement must not undo the tap that began the press.
+    if (BasisTutuyor(floor, hitObject)) return;
+    if (hitObject == floor) Select();
 }
 
 void PlayerWeapon::HedefKulereTiklandimi() {
